The shipped level is only put into a data folder that did not exist when the game started. If the first start makes the folder but then fails to write the level, or is killed before the level is in place, later starts take the folder for the player's own, and the level never arrives. A later start should recognise such an unfinished folder and complete it, keeping any level that is there by then. It may leave a trace beside the folder until that succeeds. Finished folders must stay as they are, including ones whose level the player removed.

In enterDataFolder, the decision to put the shipped level in rests on one observation: firstStart is true when files.fileType(folder) is 0, before createFolders runs. The folder is then made, and after that putShippedLevel writes the level. The evidence of a first start is therefore destroyed by the first step of that start, while the work it stands for comes later.

Take a first start with the folder /home/p/.local/share/shardfall on a disk that has room for a directory but not for the level. Today fileType gives 0, firstStart is true, createFolders succeeds, putShippedLevel returns false, and the player reads "cannot put the shipped level into " followed by the path. The player frees some space and starts again. Now fileType gives 2, firstStart is false, the whole block is skipped, and the game enters a folder without a level. A process killed between making the folder and finishing the level ends in the same state, without any message.

Testing for a missing level instead of a missing folder would be the shortest cure, but the comment above firstStart rules it out: a level that the player removed must stay removed. From the contents of the folder alone, a removed level and one that never arrived look the same. Some record of an unfinished setup has to exist on disk, and it has to vanish once the setup is done.

The file with the ".part" name is a tempting record, since the level is written there first. It comes too late, though: a process killed after createFolders but before writeFile(part) leaves no such file. A record inside the data folder has the same hole, because the folder must exist before anything can be written into it. Removing the folder again after a failure would cover the reported error but not a killed process.

So I put the record beside the folder, as an empty file with the folder's name plus ".unfinished", and write it before the folder itself is made. The order in beginFolder is the point: the folders above first, then the note, then the data folder. Whenever a folder made by this code exists and its level has not yet arrived, the note exists too. Writing the note needs write access to the folder above, which creating the data folder needs anyway, so this should not turn a working start into a failing one. If the note cannot be written, the result is the same "cannot make the data folder" message. If the data folder cannot be made after the note, the note is deleted again, because the next start will find no folder and begin afresh.

finishFolder handles the other end. It puts the level in, sets putLevel, and deletes the note last. With the example above, the failed start leaves the note behind. The second start finds fileType(folder) equal to 2 and the note as a file, so settingUp is true, the level is written, putLevel becomes true and the note goes. The third start finds no note and leaves the folder alone, whether or not the level is still in it.

There is a small window between the level reaching its final name and the note being deleted. A process killed there leaves both, and the next start must not overwrite the level, which might also be one the player copied in after a failed attempt. finishFolder therefore only puts the shipped level where fileType(level) is 0. Otherwise it keeps what is there, removes a leftover ".part" file if one exists, deletes the note, and leaves putLevel false, since nothing was put there by this start. That cleanup is also why the ".part" text becomes a shared constant: two functions now have to agree on it.

The folder above needs some care with short paths. For a relative name without a slash, folderAbove gives an empty string, and it does the same for /shardfall, whose only slash is the first character. In both cases there is nothing to create above, so beginFolder skips that call. A trailing slash cannot confuse the name of the note, because enterDataFolder strips trailing slashes before any of this. A path that is a plain file is still refused first, before a note could be written next to it.

For a folder that already exists and has no note, the outcome is as before: no level is written and the folder is entered. The createFolders call is now skipped there, which loses nothing because the folder is already known to be one. Folders that an earlier failed start left without a level have no note, so they continue to count as the player's; nothing on disk tells them apart from a folder whose level was removed. The result of deleting the note is ignored: if that fails, a later start only repeats the check, at the cost that a level removed meanwhile would return once.

Tests should pin the sequence rather than single calls. Fill the disk through the headless backend's diskSpace, expect the first enterDataFolder to fail, give the space back, and expect the second to succeed with putLevel true and no note left. Then delete the level and expect a third start to leave it absent. A further case should create a folder, a note and a different level by hand, and check that this level survives byte for byte with putLevel false.

@@ -7,11 +7,23 @@
 
 namespace {
 
+// Added to a name while a first start is at work on it: to the level being
+// written, and to the data folder for the empty file beside it (the note)
+// that says its level is still to come.
+const char* const partSuffix = ".part";
+const char* const unfinishedSuffix = ".unfinished";
+
 bool absolute(const std::string& p) { return !p.empty() && (p[0] == '/' || p[0] == '\\'); }
 
 std::string joined(const std::string& dir, const std::string& name) {
   if (dir.empty() || dir.back() == '/') return dir + name;
   return dir + "/" + name;
+}
+
+// The folder that holds `path`; empty for the root and the current folder.
+std::string folderAbove(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
 // mkdir -p: every missing folder on the way is made.
@@ -26,7 +38,7 @@
 bool putShippedLevel(media::Media& files, const std::string& target) {
   std::vector<uint8_t> bytes;
   if (!files.readAllBytes(std::string("incbin::") + levelFileName, bytes)) return false;
-  const std::string part = target + ".part";
+  const std::string part = target + partSuffix;
   media::StreamPtr out = files.writeFile(part);
   if (!out) return false;
   out->writeBytes(std::string(bytes.begin(), bytes.end()));
@@ -35,6 +47,33 @@
     files.deleteFile(part);
     return false;
   }
+  return true;
+}
+
+// Makes the data folder. The note goes beside it first, so that a start cut
+// short at any point after the folder is there can be told by the next one.
+bool beginFolder(media::Media& files, const std::string& folder) {
+  const std::string above = folderAbove(folder);
+  if (!above.empty() && !createFolders(files, above)) return false;
+  const std::string note = folder + unfinishedSuffix;
+  media::StreamPtr out = files.writeFile(note);
+  if (!out) return false;
+  out->close();
+  if (out->ok() && createFolders(files, folder)) return true;
+  files.deleteFile(note);
+  return false;
+}
+
+// Puts the shipped level in, unless a level has got there since the start
+// that was cut short, and takes the note away last.
+bool finishFolder(media::Media& files, const std::string& folder, const std::string& level, bool& putLevel) {
+  if (files.fileType(level) == 0) {
+    if (!putShippedLevel(files, level)) return false;
+    putLevel = true;
+  } else if (files.fileType(level + partSuffix) == 1) {
+    files.deleteFile(level + partSuffix);
+  }
+  files.deleteFile(folder + unfinishedSuffix);
   return true;
 }
 
@@ -67,21 +106,20 @@
     return false;
   }
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  // The shipped level goes into a folder made now, on the first start; a
-  // folder that is there already is the player's as it is, and a level
-  // removed from it stays removed (the game says there is none).
-  const bool firstStart = files.fileType(folder) == 0;
-  if (files.fileType(folder) == 1 || !createFolders(files, folder)) {
+  // The shipped level goes into a folder made now, on the first start, or
+  // into one whose first start was cut short; any other folder that is there
+  // already is the player's as it is, and a level removed from it stays
+  // removed (the game says there is none).
+  const int found = files.fileType(folder);
+  const bool settingUp = found != 2 || files.fileType(folder + unfinishedSuffix) == 1;
+  if (found == 1 || (found != 2 && !beginFolder(files, folder))) {
     error = "cannot make the data folder " + folder;
     return false;
   }
   const std::string level = joined(folder, levelFileName);
-  if (firstStart) {
-    if (!putShippedLevel(files, level)) {
-      error = "cannot put the shipped level into " + level;
-      return false;
-    }
-    putLevel = true;
+  if (settingUp && !finishFolder(files, folder, level, putLevel)) {
+    error = "cannot put the shipped level into " + level;
+    return false;
   }
   if (!files.changeDir(folder)) {
     error = "cannot enter the data folder " + folder;
